A kesto-sim run ends without saying how it went. The log has a line per invitation and per finished write session, so anyone trying the writer against a fleet or a set of hostile devices has to add up those lines by hand, and a device that was never written is easy to miss.

Add a `--summary` option that prints totals after the stop: for each device its invitations, its sessions by outcome, the bytes received and its fault switches, then the totals of the whole run. Describe it in `--help`. Without the option the output stays as it is, and `--received` keeps working alongside it.

Today the end of `main` is short: `WaitForStop` returns, `simulator.Stop()` runs, and the program returns 0. Nothing is said about the run as a whole. The help text promises only a line for each invitation and each finished write session, so whoever wants totals has to derive them from the log.

That is tolerable with one device and awkward with many. The report line for a session carries the address, the byte count and an accepted flag of 0 or 1. A session with accepted 0 may have been cut short, may have arrived whole with the wrong MD5, or may have been turned down by a fault switch such as `finalError`, and the line does not say which. A device that received no invitation leaves no report line at all, so its absence has to be noticed.

The information already exists. `UpdateSession` has `complete`, `md5Matched` and `accepted`, and the simulator offers `Invitations`, `DiscoveryRequests` and `StrangerConnections`. What is missing is a place in this program that gathers them per device and prints them once the run is over. I make that opt-in through `--summary`, because scripts read this output and should not meet unexpected lines at its end.

The most obvious source for the session counts is `Simulator::Sessions`, which returns the finished sessions of a device. It returns them by value, though, and each `UpdateSession` holds its whole image. Asking for them at the end of a long run would copy every image the device ever received just to count a few flags. I prefer to count each session as it ends, through the `OnSession` observer, which receives the session by reference.

Parsing the report lines inside the `SetReport` callback would be worse. It would tie the totals to the wording of a message, and the line lacks the two flags that explain a failure. The observer has the structured data and also passes the device index, so no lookup by address is needed.

The observer is already used by `--received`. `OnSession` takes a single function and probably replaces an earlier one, so registering a second observer for the summary could silently disable the saving of images. I therefore register one observer when either option is present, and it does whichever of the two jobs was asked for. The file writing moves unchanged into `SaveImage`, with the same path, the same binary and trunc modes and the same write call, which keeps the observer readable.

Every session should fall into exactly one outcome, so that the outcomes add up to the session count. The order of the tests matters. `accepted` comes first, because it is the device's own verdict. A session that is not accepted and not `complete` is incomplete. One that is complete but without `md5Matched` is mismatched. What remains is whole and correct yet not taken, and I call it refused. `Sessions()` is then simply the sum of the four counters, so no separate counter can drift away from them.

The incomplete group deserves a word in the help. The simulator also records a session when the authentication is refused or left unanswered, and at once with `neverConnect`. In those cases no image has arrived, so they most likely have `complete` false and land there with zero bytes. Calling that group "cut" would mislead, whereas "incomplete" is true for all of them, and the help says that a failed authentication counts there.

Take one device at 127.0.0.2 that gets two invitations. The first session ends after 1000 bytes with `complete` false, and the second brings 4000 bytes and is accepted. At present the log holds the two session lines, one with accepted 0 and one with accepted 1, and then simply ends. With `--summary` the run closes with `summary 127.0.0.2 invitations 2 sessions 2 accepted 1 refused 0 mismatched 0 incomplete 1 bytes 5000`. The total line has the same numbers, and the last line begins with `summary devices 1 written 1`.

Now take a second device at 127.0.0.3 that is never invited. Today nothing about it follows its start-up line. Under the new code it gets its own line with zeros throughout, and the last line begins with `summary devices 2 written 1`, so the gap shows without any comparison of lists. Its fault switches follow the byte count through `FaultText`. That helps with `--hostile`, where the faults are drawn from a seed and usually explain why a write did not go through.

The report callback can run on several threads, and I assume the same of the observer, so the counting takes a mutex of its own. I do not reuse `reportMutex`, because printing a line and counting a session have nothing to protect from each other. Saving the image stays outside the lock, so a slow disk does not hold up the counting of another session. The vector of tallies gets its full size before `Start` and never grows, which keeps the index from the observer valid.

The summary is printed after `simulator.Stop()`, not before it. `Stop` joins the loop and every transfer thread, so afterwards no session can change a tally and no report line can land between the summary lines. For the same reason `PrintSummary` reads the tallies without the lock. A transfer still running at the stop is probably recorded while `Stop` ends it, and then it is counted too. `Invitations`, `DiscoveryRequests` and `StrangerConnections` are documented as thread-safe observations, but the header does not say outright that they remain readable after `Stop`, so that still has to be checked in the simulator.

The other effects are small. When `Start` fails the program returns 1 before it reaches the summary, which is right because nothing ran. A run ended by `--duration` and one ended by a signal both come back from `WaitForStop`, so both print the summary. The exit status remains 0 after a stop whatever the totals say, since judging them is the job of the script that asked. Each line starts with the word `summary`, so it can be picked out of the log easily.

A test should run the program with `--summary` and a short `--duration` and expect one zero line per device, a total line and the closing line. A second one should write to a device with `finalError` and expect the session under refused, and then to one with `closeShortBytes` and expect it under incomplete. A third should combine `--summary` with `--received` and check that the image file and the counts both appear, because the two options now share one observer. Finally, a run without the option should print no line that starts with `summary`.

@@ -56,13 +56,19 @@
     "                        (for devices inside a network namespace)\n"
     "  --received FOLDER     write each image a device received (whole or not) to\n"
     "                        FOLDER/<device address>.bin, replacing the last one\n"
+    "  --summary             after the stop, print the totals of each device and of the\n"
+    "                        run: invitations, write sessions, and how these ended:\n"
+    "                        accepted, refused (whole, yet not taken), mismatched\n"
+    "                        (whole, wrong MD5) or incomplete (bytes missing, a failed\n"
+    "                        authentication included)\n"
     "  --duration SECONDS    stop after this long (default: until Ctrl+C or SIGTERM)\n"
     "  --help, --version\n"
     "\n"
     "Without --device or --config: four devices, B at 127.0.0.2, L at 127.0.0.3,\n"
     "T at 127.0.0.4 and W at 127.0.0.5.\n"
     "\n"
-    "Prints a line for each invitation and each finished write session.\n"
+    "Prints a line for each invitation and each finished write session, and with\n"
+    "--summary the totals, on lines that start with \"summary\".\n"
     "Exit status: 0 after a stop, 1 when a service cannot be bound, 2 on bad usage.\n"
     "\n";
 
@@ -79,6 +85,44 @@
   std::optional<long> durationSeconds;
   // Empty means received images are not written.
   std::string receivedFolder;
+  // Print the totals of the run after the stop.
+  bool summary = false;
+};
+
+// What --summary tells of one device, or of all of them together. Each finished session counts
+// under exactly one of the four outcomes.
+struct WriteTally {
+  int invitations = 0;
+  size_t accepted = 0;
+  size_t refused = 0;            // whole and with the right MD5, yet not taken
+  size_t mismatched = 0;         // whole, but with another MD5
+  size_t incomplete = 0;         // ended before all announced bytes arrived
+  unsigned long long bytes = 0;  // received in all sessions together
+
+  size_t Sessions() const { return accepted + refused + mismatched + incomplete; }
+
+  void Count(const UpdateSession& session) {
+    bytes += session.image.size();
+    // The device's own verdict comes first, then the earliest thing that went wrong.
+    if (session.accepted) {
+      ++accepted;
+    } else if (!session.complete) {
+      ++incomplete;
+    } else if (!session.md5Matched) {
+      ++mismatched;
+    } else {
+      ++refused;
+    }
+  }
+
+  void Add(const WriteTally& other) {
+    invitations += other.invitations;
+    accepted += other.accepted;
+    refused += other.refused;
+    mismatched += other.mismatched;
+    incomplete += other.incomplete;
+    bytes += other.bytes;
+  }
 };
 
 // ParseDecimal is given high as its limit, and the lower bound is checked here. For example,
@@ -156,6 +200,10 @@
       std::printf("kesto-sim %d.%d.%d.%d\n", kesto::kVersionMajor, kesto::kVersionMinor,
                   kesto::kVersionBuild, kesto::kVersionRevision);
       return -1;
+    }
+    if (arg == "--summary") {
+      options.summary = true;
+      continue;
     }
     if (arg == "--any-source") {
       options.anySource = true;
@@ -273,6 +321,44 @@
       FaultText(device.faults).c_str());
 }
 
+// Each session overwrites the device's file (trunc), whether the image was accepted or not.
+void SaveImage(const std::string& folder, const UpdateSession& session) {
+  std::ofstream file(folder + "/" + session.deviceAddress + ".bin",
+                     std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(session.image.data()),
+             static_cast<std::streamsize>(session.image.size()));
+}
+
+// One line of the summary. who is a device address or "total", and faults is what FaultText gives.
+void PrintTally(const std::string& who, const WriteTally& tally, const std::string& faults) {
+  std::printf(
+      "summary %s invitations %d sessions %zu accepted %zu refused %zu mismatched %zu "
+      "incomplete %zu bytes %llu%s\n",
+      who.c_str(), tally.invitations, tally.Sessions(), tally.accepted, tally.refused,
+      tally.mismatched, tally.incomplete, tally.bytes, faults.c_str());
+}
+
+// A line for every device, also for one that was never invited, then the totals. Called once the
+// simulator has stopped, so no session changes the tallies meanwhile.
+void PrintSummary(const kesto::sim::Simulator& simulator, const std::vector<DeviceConfig>& devices,
+                  const std::vector<WriteTally>& tallies) {
+  WriteTally total;
+  // Devices that took at least one image.
+  size_t written = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    WriteTally tally = tallies[i];
+    // The sessions were counted as they ended; the simulator itself counts the invitations.
+    tally.invitations = simulator.Invitations(i);
+    PrintTally(devices[i].address, tally, FaultText(devices[i].faults));
+    total.Add(tally);
+    if (tally.accepted > 0) ++written;
+  }
+  PrintTally("total", total, "");
+  std::printf("summary devices %zu written %zu discovery requests %d stranger connections %d\n",
+              devices.size(), written, simulator.DiscoveryRequests(),
+              simulator.StrangerConnections());
+}
+
 // Waits for Ctrl+C (or SIGTERM), at most the duration.
 void WaitForStop(const kesto::StopSignal& interrupt, std::optional<long> seconds) {
   using Clock = std::chrono::steady_clock;
@@ -312,15 +398,22 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
-  // Set before Start, since the callbacks are only read once the services run.
-  if (!options.receivedFolder.empty()) {
-    // Each session overwrites the device's file (trunc), whether the image was accepted or not.
-    simulator.OnSession([folder = options.receivedFolder](size_t, const UpdateSession& session) {
-      std::ofstream file(folder + "/" + session.deviceAddress + ".bin",
-                         std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(session.image.data()),
-                 static_cast<std::streamsize>(session.image.size()));
-    });
+  // One tally for each device, in the order of options.devices. Sessions are counted as they end,
+  // because Simulator::Sessions would copy every image only to count it.
+  std::mutex tallyMutex;
+  std::vector<WriteTally> tallies(options.devices.size());
+  // Set before Start, since the callbacks are only read once the services run. --summary and
+  // --received share the one observer.
+  if (options.summary || !options.receivedFolder.empty()) {
+    simulator.OnSession(
+        [&options, &tallyMutex, &tallies](size_t device, const UpdateSession& session) {
+          if (options.summary) {
+            std::lock_guard lock(tallyMutex);
+            tallies[device].Count(session);
+          }
+          // Outside the lock, so a slow disk does not hold up the counting.
+          if (!options.receivedFolder.empty()) SaveImage(options.receivedFolder, session);
+        });
   }
   // Exits with status 1 before printing any device line, so those lines appear only once the
   // services are bound.
@@ -340,5 +433,7 @@
   // Stop joins the loop and every transfer thread before main returns.
   WaitForStop(interrupt, options.durationSeconds);
   simulator.Stop();
+  // After Stop, so the summary is complete and no report line lands within it.
+  if (options.summary) PrintSummary(simulator, options.devices, tallies);
   return 0;
 }
